When memory runs out during a firmware load, `_OxlQebgLoadFirmware` answers with the resource allocation failure even if the controller cannot load firmware in its present state, or at all. The caller then retries or frees memory for a load that cannot work, while an image of unusable length on the same controller already gets the "Feature not enabled in HW" status. When the hardware layer reports that firmware loading is not available, callers should get that status even if memory is short. Where loading is available, an allocation failure should still be reported as one, and other load results should stay as they are.

`_OxlQebgLoadFirmware` makes a private copy of the image when `takes` is true, meaning the buffer is non-null and its length is non-zero, a multiple of 4 and at most `GXN_HI_MAX_FW_BYTES`. If `_OxlAllocateMemory` returns null, the function leaves at once with `OXL_CODE_NO_MEMORY`. At that point `gxn_load_firmware` has not been called, so nobody has asked whether this controller loads firmware at all. The answer depends on how much memory the process has, although the hardware has already settled the outcome.

Take a controller for which the layer returns `GXN_ERR_CONFIG`. A 6-byte image makes `takes` false, because 6 % 4 is 2, so the layer is called with a null image and length 0 and the caller gets `OXL_CODE_FEATURE_NOT_ENABLED`. A well-formed 4096-byte image gets the same status when the allocation succeeds, but `OXL_CODE_NO_MEMORY` when it fails. So under memory pressure a malformed image gets a more useful answer than a good one. That is the wrong way round, because a caller can act on a memory shortage but not on a missing feature.

The remedy is to consult the layer on the allocation-failure path as well. There is no copy to hand over, but the function already passes a null image with length 0 for lengths the layer refuses, so the same call can serve as the question. The layer documents `GXN_ERR_CONFIG` for parts that load no firmware and for a host interface or memory base that is off, and it documents `GXN_ERR_INVALID_ARGUMENT` for a length of 0. I expect it to test the configuration before the length, but that order still has to be checked in the layer. If the length came first, the caller would simply get the memory failure it gets today.

The result of that call must not go through the ordinary mapping unfiltered. On a controller that does load firmware, the layer objects to the zero length, and the mapping would turn `GXN_ERR_INVALID_ARGUMENT` into `OXL_BAD_PARAMETER`. That would blame the caller for a length this function made up. So `statusWithoutCopy` lets only `GXN_ERR_CONFIG` through and answers `OXL_CODE_NO_MEMORY` for everything else. For the 4096-byte image with a failed allocation, a controller that cannot load firmware now gives `OXL_CODE_FEATURE_NOT_ENABLED`, and one that can still gives `OXL_CODE_NO_MEMORY`.

I considered testing the MAC type here before allocating. That would copy the layer's knowledge of which parts load firmware into module 0, and it would still miss a host interface that is switched off. Asking the layer before every allocation would also work, but each normal load would then go through its configuration checks twice. Limiting the question to the failure path leaves a successful allocation with exactly one layer call. Handing the caller's buffer over directly is no way out either, since it is a byte pointer with no promise of dword alignment.

Two paths now need the translation from layer result to library status, so I move it into `loadStatus` in the anonymous namespace. Its comparisons keep their order and their values: success, invalid argument, configuration, and the host interface failure for the rest. The copy is still freed before the status is built. The comment there speaks of several returns below it, and as only one remains, its wording has to follow.

Repeating the call with a null image should be harmless for the hardware. The function already relies on the layer refusing length 0 without reading the image, and the firmware reset handshake probably comes only after that refusal. On the failure path there is also nothing to free, because `image` is null.

A test should make the allocation fail and load a 4096-byte image twice. On a part that loads no firmware it should expect the feature status, and on one that does, with its host interface enabled, the allocation failure and explicitly not `OXL_BAD_PARAMETER`. It is also worth pinning that the second case writes nothing to host-interface memory. With memory available, a good image, a 6-byte image and a firmware that never gets ready should keep their present statuses.

@@ -2,7 +2,9 @@
  * Sends short commands to the controller's firmware and hands firmware images to the hardware
  * layer. A command is built zeroed and checksummed by commandRecord, then passed on as dwords by
  * send. The clock-off entry goes on to its second command only after the first returned success.
- * Layer results become library status codes before they reach a caller.
+ * Layer results become library status codes before they reach a caller. A firmware load that gets
+ * no memory for its copy of the image still asks the layer whether the controller loads firmware,
+ * so a shortage of memory does not hide that answer.
  */
 #include "oxl/adapters/module0/gxm_hostif.h"
 
@@ -36,6 +38,25 @@
   return gxn_host_interface_command(hw, words, sizeof words);
 }
 
+// The library status of a result of the layer's firmware load.
+OXL_STATUS loadStatus(int32_t result) {
+  if (result == GXN_SUCCESS) return OXL_SUCCESS;
+  if (result == GXN_ERR_INVALID_ARGUMENT) return OXL_BAD_PARAMETER;
+  if (result == GXN_ERR_CONFIG) return OxlCode(OXL_CODE_FEATURE_NOT_ENABLED);
+  return OxlCode(OXL_CODE_HOST_INTERFACE_FAILURE);
+}
+
+// The status of a firmware load whose image could not be copied for want of memory.
+OXL_STATUS statusWithoutCopy(gxn_hw* hw) {
+  // A null image of length 0 is never loaded, but the layer still reports a controller that takes
+  // no firmware.
+  const int32_t result = gxn_load_firmware(hw, nullptr, 0);
+  if (result == GXN_ERR_CONFIG) return loadStatus(result);
+  // Any other result is about the length 0 passed above and not about the caller's image, so it
+  // must not come out as a bad parameter.
+  return OxlCode(OXL_CODE_NO_MEMORY);
+}
+
 }  // namespace
 
 OXL_STATUS _OxlGxmHostInterfaceCommand(OXL_ADAPTER_STRUCTURE* adapter, UINT32 command) {
@@ -60,14 +81,13 @@
   const bool takes = buffer != nullptr && bufferSize != 0 && bufferSize % 4 == 0 && bufferSize <= GXN_HI_MAX_FW_BYTES;
   if (takes) {
     image = static_cast<UINT32*>(_OxlAllocateMemory(bufferSize, __FILE__, __LINE__));
-    if (image == nullptr) return OxlCode(OXL_CODE_NO_MEMORY);
+    // More memory would not help a controller that loads no firmware, so the layer is asked before
+    // the shortage is reported.
+    if (image == nullptr) return statusWithoutCopy(_OxlGxmHw(handle));
     std::memcpy(image, buffer, bufferSize);
   }
   const int32_t result = gxn_load_firmware(_OxlGxmHw(handle), image, takes ? bufferSize : 0);
-  // Freed before the result is read, so no return below leaks the copy.
+  // Freed before the result becomes a status, so the return below does not leak the copy.
   _OxlFreeMemory(image, __FILE__, __LINE__);
-  if (result == GXN_SUCCESS) return OXL_SUCCESS;
-  if (result == GXN_ERR_INVALID_ARGUMENT) return OXL_BAD_PARAMETER;
-  if (result == GXN_ERR_CONFIG) return OxlCode(OXL_CODE_FEATURE_NOT_ENABLED);
-  return OxlCode(OXL_CODE_HOST_INTERFACE_FAILURE);
+  return loadStatus(result);
 }
